Nearly every syntax error check in the parser tests uses one-line input at the very start of the text, so the reported line is almost always 1. For several kinds of error, such as a refused left-hand side of ':=' or a repeated clause in 'for', no check covers a later line, and a wrong line number would go unnoticed. Please make the exact-message syntax error checks also hold when the same text is indented, follows blank lines or follows a good statement, and cover errors inside constructs that span several lines. Existing expectations must stay.

The syntax error checks compare the result of error_of with a complete message, for example "syntax error at line 1, column 7: unexpected '<'" for "a < b < c". That pins the wording and the position exactly, which is good. The weakness is in the inputs. There are 45 such checks, and 42 of them expect line 1, because the text is a single line that begins at the first character.

The three exceptions are the stray ']' after "x := 1;", the procedure without its end, and the unterminated quoted name on a second line. They show that the line number can move, but only for those three kinds of error. A parser probably takes its positions from different places: the token it is looking at, a remembered start of the statement, or the end of the input. Each of these can go wrong separately.

The refused left-hand side of ':=' shows the gap best. Its checks expect column 1 twice and column 9 once, always on line 1. A Token starts out with line 1 and column 1 by default, so an error path that forgot to record the line would still satisfy all three checks. The same holds for a repeated 'from', for a duplicate declaration, and for 'finally' not being supported.

Writing a second, multi-line variant of each case by hand would double the list and invite counting mistakes. The expected position of a moved text follows by arithmetic from the position of the text where it stands. If the text is moved down, the line grows by the number of lines added in front. If it is moved right, only an error on the text's own first line changes its column, because a newline starts the columns again at 1.

So I put that arithmetic into one helper, expect_refused, which takes the text, the line, the column and the part of the message after the position. It first checks the text as given, which is exactly the comparison made today. Then it checks the text behind three spaces, behind two blank lines, and on the line after a complete statement and a comment, indented by two spaces.

I considered strengthening error_of itself, since every check already goes through it. It only returns a string, though, so it would have to read the line and column back out of the message before it could predict the moved ones. A mistake in the message would then feed into its own expectation. Passing the line and column as numbers keeps the expectation independent of the program's output, so error_of stays as it is and the new helper calls it.

A small function, syntax_error_text, builds the full message from the two numbers and the description. The fixed wording "syntax error at line L, column C: what" is then written once in the test instead of 45 times, and it matches the form that the parser's header documents. No check becomes weaker, because the comparison is still on the whole string.

Take "a < b < c" with line 1 and column 7. Today it gives one comparison. With the helper, the text behind three spaces must report line 1, column 10, the text behind two blank lines must report line 3, column 7, and the text after the good statement must report line 2, column 9. The description "unexpected '<'" is the same each time.

Now take "f := proc(x)\n  x + 1;\n", whose error is at line 3, column 1, the end of the input. Three spaces in front change nothing, because the error is not on the first line, so the position stays at line 3, column 1. Two blank lines make it line 5, column 1, and the preceding statement makes it line 4, column 1. This is why the helper shifts the column only when the given line is 1.

Moving the text is safe only if leading layout has no meaning. Spaces, newlines and comments in front of a statement are skipped, and a good statement ended by ';' simply comes first in the sequence. The help form, which begins with '?', depends on its line, but the only refused text containing '?' is "x := ?y", where the mark is not at the start of a statement. None of the refused texts therefore changes meaning when it is moved.

Moving a text as a whole does not cover errors whose construct begins on one line and fails on another. I add a separate test for that, with cases that combine grammar already pinned by the one-line checks. For instance, an 'elif' after 'else' on its own fifth line must be reported at line 5, column 1. A left-hand side "a,\n  2\n  := 1, 2" must be refused at line 1, column 1, where it starts, and not where ':=' stands.

The same test covers the end of the input after a trailing newline. "f := proc(x)\n  if x then\n    1;\n" lacks two ends, and the innermost open construct should be named first, so I expect "missing 'end' for 'if'" at line 4, column 1. Once the 'if' is closed on line 4, the complaint becomes the missing end of 'proc' at line 5, column 1. Comments and blank lines also have to count as lines, so one case puts a comment and an empty line above a stray '$'.

Failure output needs some care. A failed comparison inside a helper reports the helper's own source line, not the test's. I therefore put the text being parsed in a SCOPED_TRACE, so the failing case can be identified at once, and the position in the source tells which of the four placements went wrong. A macro would give the caller's line, but it would be harder to read and would gain little beyond the trace.

The cost is four short parses per case instead of one, which is negligible for texts of this length. The deep nesting test uses very long inputs and only searches the message for fragments, so I leave it on error_of. The comments beside the converted checks describe which token each error points at, and they remain true.

@@ -126,6 +126,34 @@
     return "(no error)";
 }
 
+// The message of a syntax error at the given position.
+std::string syntax_error_text(int line, int column, const std::string &what)
+{
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// Expects `text` to be refused with `what` at the given line and column, and the reported position
+// to move along when the same text stands elsewhere in the input.
+void expect_refused(const std::string &text, int line, int column, const std::string &what)
+{
+    // A failure below is reported at a line of this function, so the trace names the case.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), syntax_error_text(line, column, what));
+
+    // Text put in front on the same line shifts the column only of an error on the first line;
+    // every later line starts again at column 1.
+    auto shifted = [&](int by) { return line == 1 ? column + by : column; };
+
+    // Indented by three spaces.
+    EXPECT_EQ(error_of("   " + text), syntax_error_text(line, shifted(3), what));
+
+    // Below two blank lines.
+    EXPECT_EQ(error_of("\n\n" + text), syntax_error_text(line + 2, column, what));
+
+    // Indented on the line after a good statement and a comment.
+    EXPECT_EQ(error_of("z := 0; # fine so far\n  " + text), syntax_error_text(line + 1, shifted(2), what));
+}
+
 ALGEB value_of(const std::string &text)
 {
     // Returns nullptr unless the text holds exactly one statement.
@@ -350,8 +378,8 @@
     EXPECT_EQ(parse1("a >= b"), "(le b a)");
     EXPECT_EQ(parse1("a + 1 < 2*b"), "(lt (sum a 1) (prod 2 b))");
     // Relations do not chain: the second relational operator is reported at its own column, 7.
-    EXPECT_EQ(error_of("a < b < c"), "syntax error at line 1, column 7: unexpected '<'");
-    EXPECT_EQ(error_of("a = b = c"), "syntax error at line 1, column 7: unexpected '='");
+    expect_refused("a < b < c", 1, 7, "unexpected '<'");
+    expect_refused("a = b = c", 1, 7, "unexpected '='");
 }
 
 TEST(Parser, Ranges)
@@ -362,7 +390,7 @@
     EXPECT_EQ(parse1("1..n+1"), "(range 1 (sum n 1))");
     EXPECT_EQ(parse1("1.5..2"), "(range float(1.5) 2)");
     EXPECT_EQ(parse1("-1..1"), "(range -1 1)");
-    EXPECT_EQ(error_of("1..2..3"), "syntax error at line 1, column 5: unexpected '..'");
+    expect_refused("1..2..3", 1, 5, "unexpected '..'");
 }
 
 TEST(Parser, LogicalOperators)
@@ -438,7 +466,7 @@
     EXPECT_EQ(parse1("(x, y)"), "(seq x y)");
     EXPECT_EQ(parse1("(x -> x)(3)"), "(call (proc (seq x) (seq) (stats @0.1) 1) (seq 3))");
     // A repeated arrow parameter is reported at column 8, where the arrow stands.
-    EXPECT_EQ(error_of("(x, x) -> x"), "syntax error at line 1, column 8: duplicate declaration of 'x'");
+    expect_refused("(x, x) -> x", 1, 8, "duplicate declaration of 'x'");
 }
 
 TEST(Parser, BlockProcedure)
@@ -497,10 +525,10 @@
 {
     // Each error points at the offending token: the repeated name, or the local declaration that
     // comes after a statement.
-    EXPECT_EQ(error_of("proc(x, x) end"), "syntax error at line 1, column 9: duplicate declaration of 'x'");
-    EXPECT_EQ(error_of("proc(x) local x; end"), "syntax error at line 1, column 15: duplicate declaration of 'x'");
-    EXPECT_EQ(error_of("proc(x) local a; 1; local b; end"), "syntax error at line 1, column 21: unexpected 'local'");
-    EXPECT_EQ(error_of("proc(1) end"), "syntax error at line 1, column 6: unexpected '1'");
+    expect_refused("proc(x, x) end", 1, 9, "duplicate declaration of 'x'");
+    expect_refused("proc(x) local x; end", 1, 15, "duplicate declaration of 'x'");
+    expect_refused("proc(x) local a; 1; local b; end", 1, 21, "unexpected 'local'");
+    expect_refused("proc(1) end", 1, 6, "unexpected '1'");
 }
 
 // ---------------------------------------------------------------------------
@@ -517,10 +545,10 @@
     EXPECT_EQ(parse1("A[i] := 3"), "(assign (ref A (seq i)) 3)");
     EXPECT_EQ(parse1("A[i][j] := 3"), "(assign (ref (ref A (seq i)) (seq j)) 3)");
     EXPECT_EQ(parse1("proc(x) x := x + 1 end"), "(proc (seq x) (seq) (stats (assign @0.1 (sum @0.1 1))) 0)");
-    EXPECT_EQ(error_of("f(x) := 1"), "syntax error at line 1, column 1: invalid left-hand side of ':='");
-    EXPECT_EQ(error_of("y := 2; 1 := 2"), "syntax error at line 1, column 9: invalid left-hand side of ':='");
-    EXPECT_EQ(error_of("a, 2 := 1, 2"), "syntax error at line 1, column 1: invalid left-hand side of ':='");
-    EXPECT_EQ(error_of("x := y := 2"), "syntax error at line 1, column 8: unexpected ':='");
+    expect_refused("f(x) := 1", 1, 1, "invalid left-hand side of ':='");
+    expect_refused("y := 2; 1 := 2", 1, 9, "invalid left-hand side of ':='");
+    expect_refused("a, 2 := 1, 2", 1, 1, "invalid left-hand side of ':='");
+    expect_refused("x := y := 2", 1, 8, "unexpected ':='");
 }
 
 TEST(Parser, IfStatements)
@@ -532,9 +560,9 @@
     EXPECT_EQ(parse1("if a then b; c; else d: end"), "(if a (stats b c) (stats d))");
     EXPECT_EQ(parse1("if a then fi"), "(if a (stats))");
     EXPECT_EQ(parse1("if x < 0 then -x else x end if"), "(if (lt x 0) (stats (prod -1 x)) (stats x))");
-    EXPECT_EQ(error_of("if a b fi"), "syntax error at line 1, column 6: unexpected 'b'");
+    expect_refused("if a b fi", 1, 6, "unexpected 'b'");
     // elif after else is refused at the elif.
-    EXPECT_EQ(error_of("if a then b else c elif d then e fi"), "syntax error at line 1, column 20: unexpected 'elif'");
+    expect_refused("if a then b else c elif d then e fi", 1, 20, "unexpected 'elif'");
 }
 
 TEST(Parser, Loops)
@@ -561,10 +589,9 @@
     EXPECT_EQ(nops(f), 7u);
     // A repeated clause is refused at its second occurrence, and in cannot be mixed with from, by
     // or to.
-    EXPECT_EQ(error_of("for i from 1 from 2 do od"), "syntax error at line 1, column 14: repeated 'from' in 'for'");
-    EXPECT_EQ(error_of("for i in L to 3 do od"),
-              "syntax error at line 1, column 12: 'in' cannot be combined with 'from', 'by' or 'to'");
-    EXPECT_EQ(error_of("for i to 3 x od"), "syntax error at line 1, column 12: unexpected 'x'");
+    expect_refused("for i from 1 from 2 do od", 1, 14, "repeated 'from' in 'for'");
+    expect_refused("for i in L to 3 do od", 1, 12, "'in' cannot be combined with 'from', 'by' or 'to'");
+    expect_refused("for i to 3 x od", 1, 12, "unexpected 'x'");
 }
 
 TEST(Parser, ReturnErrorBreakNext)
@@ -589,9 +616,9 @@
     EXPECT_EQ(parse1("try f() catch: g() end try"), "(try (stats (call f (seq))) (stats (call g (seq))))");
     EXPECT_EQ(parse1("try x; catch \"pre\": y; end"), "(try (stats x) (stats y))");
     EXPECT_EQ(parse1("try catch: end"), "(try (stats) (stats))");
-    EXPECT_EQ(error_of("try x finally y end try"), "syntax error at line 1, column 7: 'finally' is not supported");
-    EXPECT_EQ(error_of("try x end try"), "syntax error at line 1, column 7: missing 'catch' for 'try'");
-    EXPECT_EQ(error_of("try x catch y end"), "syntax error at line 1, column 13: unexpected 'y'");
+    expect_refused("try x finally y end try", 1, 7, "'finally' is not supported");
+    expect_refused("try x end try", 1, 7, "missing 'catch' for 'try'");
+    expect_refused("try x catch y end", 1, 13, "unexpected 'y'");
 }
 
 // ?topic calls help with the topic as a string (help() alone); the word on
@@ -615,7 +642,7 @@
     EXPECT_EQ(sx(lone[0].stmt), "(call help (seq))");
     EXPECT_EQ(parse1("read \"a.tv\""), "(call read (seq \"a.tv\"))");
     // ? is taken as help only where a statement begins, so after := it is a syntax error.
-    EXPECT_EQ(error_of("x := ?y"), "syntax error at line 1, column 6: unexpected '?'");
+    expect_refused("x := ?y", 1, 6, "unexpected '?'");
 }
 
 // ---------------------------------------------------------------------------
@@ -694,46 +721,70 @@
 {
     // An unexpected token is reported at its column; a missing closer is reported at the end of
     // input, one past the last character.
-    EXPECT_EQ(error_of("f(1, 2))"), "syntax error at line 1, column 8: unexpected ')'");
-    EXPECT_EQ(error_of("(a + b"), "syntax error at line 1, column 7: missing ')'");
-    EXPECT_EQ(error_of("x := [1, 2;"), "syntax error at line 1, column 11: unexpected ';'");
-    EXPECT_EQ(error_of("A[1"), "syntax error at line 1, column 4: missing ']'");
-    EXPECT_EQ(error_of("x := 1;\n  ]"), "syntax error at line 2, column 3: unexpected ']'");
+    expect_refused("f(1, 2))", 1, 8, "unexpected ')'");
+    expect_refused("(a + b", 1, 7, "missing ')'");
+    expect_refused("x := [1, 2;", 1, 11, "unexpected ';'");
+    expect_refused("A[1", 1, 4, "missing ']'");
+    expect_refused("x := 1;\n  ]", 2, 3, "unexpected ']'");
 }
 
 TEST(ParserErrors, MissingOrWrongEnd)
 {
-    EXPECT_EQ(error_of("f := proc(x)\n  x + 1;\n"), "syntax error at line 3, column 1: missing 'end' for 'proc'");
-    EXPECT_EQ(error_of("if a then b"), "syntax error at line 1, column 12: missing 'end' for 'if'");
-    EXPECT_EQ(error_of("for i to 2 do"), "syntax error at line 1, column 14: missing 'end' for 'do'");
-    EXPECT_EQ(error_of("try x catch: y"), "syntax error at line 1, column 15: missing 'end' for 'try'");
-    EXPECT_EQ(error_of("if a then b od"), "syntax error at line 1, column 13: unexpected 'od'");
+    expect_refused("f := proc(x)\n  x + 1;\n", 3, 1, "missing 'end' for 'proc'");
+    expect_refused("if a then b", 1, 12, "missing 'end' for 'if'");
+    expect_refused("for i to 2 do", 1, 14, "missing 'end' for 'do'");
+    expect_refused("try x catch: y", 1, 15, "missing 'end' for 'try'");
+    expect_refused("if a then b od", 1, 13, "unexpected 'od'");
     // A closing end if must match the open construct, here a proc.
-    EXPECT_EQ(error_of("proc() x end if"), "syntax error at line 1, column 14: mismatched 'end if' for 'proc'");
-    EXPECT_EQ(error_of("x; end"), "syntax error at line 1, column 4: unexpected 'end'");
-    EXPECT_EQ(error_of("while c x od"), "syntax error at line 1, column 9: unexpected 'x'");
-    EXPECT_EQ(error_of("while c"), "syntax error at line 1, column 8: missing 'do'");
+    expect_refused("proc() x end if", 1, 14, "mismatched 'end if' for 'proc'");
+    expect_refused("x; end", 1, 4, "unexpected 'end'");
+    expect_refused("while c x od", 1, 9, "unexpected 'x'");
+    expect_refused("while c", 1, 8, "missing 'do'");
 }
 
 TEST(ParserErrors, MalformedTokens)
 {
     // Unterminated strings and quoted names are reported at the column of the opening quote.
-    EXPECT_EQ(error_of("s := \"abc"), "syntax error at line 1, column 6: unterminated string");
-    EXPECT_EQ(error_of("x := 1;\ny := `ab"), "syntax error at line 2, column 6: unterminated quoted name");
-    EXPECT_EQ(error_of("x := 3 $ 4"), "syntax error at line 1, column 8: unexpected character '$'");
-    EXPECT_EQ(error_of("proc() \"open end"), "syntax error at line 1, column 8: unterminated string");
+    expect_refused("s := \"abc", 1, 6, "unterminated string");
+    expect_refused("x := 1;\ny := `ab", 2, 6, "unterminated quoted name");
+    expect_refused("x := 3 $ 4", 1, 8, "unexpected character '$'");
+    expect_refused("proc() \"open end", 1, 8, "unterminated string");
     // A lone '.' is not an operator.
-    EXPECT_EQ(error_of("a.b"), "syntax error at line 1, column 2: unexpected '.'");
+    expect_refused("a.b", 1, 2, "unexpected '.'");
 }
 
 TEST(ParserErrors, MissingOperandsAndSeparators)
 {
-    EXPECT_EQ(error_of("a b"), "syntax error at line 1, column 3: unexpected 'b'");
-    EXPECT_EQ(error_of("1 +"), "syntax error at line 1, column 4: unexpected end of input");
-    EXPECT_EQ(error_of("x := ;"), "syntax error at line 1, column 6: unexpected ';'");
-    EXPECT_EQ(error_of("f(,)"), "syntax error at line 1, column 3: unexpected ','");
+    expect_refused("a b", 1, 3, "unexpected 'b'");
+    expect_refused("1 +", 1, 4, "unexpected end of input");
+    expect_refused("x := ;", 1, 6, "unexpected ';'");
+    expect_refused("f(,)", 1, 3, "unexpected ','");
     // A string found where an operator is expected is echoed, quotes and all, in the message.
-    EXPECT_EQ(error_of("x := \"s\" \"t\""), "syntax error at line 1, column 10: unexpected string \"t\"");
+    expect_refused("x := \"s\" \"t\"", 1, 10, "unexpected string \"t\"");
+}
+
+TEST(ParserErrors, PositionsInMultiLineText)
+{
+    // The position is that of the offending token, not of the line on which the construct around
+    // it began.
+    expect_refused("f := proc(x)\n  local a;\n  a := x +;\nend;", 3, 11, "unexpected ';'");
+    expect_refused("x := f(1,\n       2))", 2, 10, "unexpected ')'");
+    expect_refused("if a then\n  b\nelse\n  c\nelif d then e fi", 5, 1, "unexpected 'elif'");
+    expect_refused("for i\n  from 1\n  from 2 do od", 3, 3, "repeated 'from' in 'for'");
+    expect_refused("proc(x,\n     x) end", 2, 6, "duplicate declaration of 'x'");
+
+    // A bad left side is refused where it starts, even when its ':=' stands two lines below.
+    expect_refused("a,\n  2\n  := 1, 2", 1, 1, "invalid left-hand side of ':='");
+
+    // A missing closer is reported at the end of input, which after a final newline is column 1 of
+    // the next line; of two open constructs the inner one is named.
+    expect_refused("f := proc(x)\n  if x then\n    1;\n", 4, 1, "missing 'end' for 'if'");
+    expect_refused("f := proc(x)\n  if x then\n    1;\n  end if;\n", 5, 1, "missing 'end' for 'proc'");
+    expect_refused("(a\n  + b\n", 3, 1, "missing ')'");
+
+    // Comment lines and blank lines count as lines.
+    expect_refused("# heading\n\nx := 3 $ 4", 3, 8, "unexpected character '$'");
+    expect_refused("x := 1; # note\n\n  y := \"abc", 3, 8, "unterminated string");
 }
 
 TEST(ParserErrors, DeepNestingIsRefused)
